The rule for which caller-supplied port numbers are usable is written out separately in SetServer, GetConfList and QueryMediaServer, so a later correction could miss a copy. State that rule once, keeping each call's own fallback port and its present results.

SetServer, GetConfList and QueryMediaServer each receive the port as a wider integer and narrow it to uint16_t with the same conditional: the value is taken when it is above 0 and at most 0xFFFF, and otherwise a fallback is used. The copies differ only in that fallback. GetConfList and QueryMediaServer use the stored port_, while SetServer uses kDefaultPort. That difference is deliberate, as the comment in SetServer says, but it sits at the end of a long expression that otherwise looks the same everywhere. It is easy to overlook, and a change to the bounds has to be repeated three times.

I want a small function, PortOr, in the unnamed namespace next to kDefaultPort. It takes the port and the fallback, and it owns both the bounds and the cast. The fallback has to be a parameter, because a helper that always chose port_ would change what SetServer does with an unusable port. A free function is enough, since the rule needs no state from DsManager, and a private member would require a declaration in the header for no gain. The parameter must be uint32_t: with a uint16_t parameter, an oversized value would be truncated before the check could reject it.

Take port 70000 with port_ holding 9000. Today GetConfList and QueryMediaServer both get 9000 as target, and SetServer stores 8875. With PortOr, the first two still get 9000 from PortOr(port, port_), and SetServer still gets 8875 from PortOr(port, kDefaultPort). Port 65535 passes through unchanged before and after, and port 0 selects the fallback before and after.

The existing comments about the fallbacks stay true, and callers need no change. A test should pin down 0, 1, 65535 and 65536 for a call that falls back to port_, and should check separately that SetServer with an unusable port returns to 8875 even after another port has been stored.

@@ -19,6 +19,12 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr uint16_t kDefaultPort = 8875;
+
+// The port itself when it lies in 1..65535, otherwise fallback. Ports arrive as uint32_t, so the
+// range is checked before the value is narrowed: 70000 gives fallback, not 4464.
+uint16_t PortOr(uint32_t port, uint16_t fallback) {
+    return port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : fallback;
+}
 
 // Limits the name to 256 bytes of field text, then cuts it with the GBK-aware helper to
 // kMaxNameBytes.
@@ -107,7 +113,7 @@
     // An empty server falls back to server_, and a port of 0 or above 65535 falls back to port_:
     // port 70000 uses the stored port.
     const std::string host = server && *server ? std::string(FieldText(server, 64)) : server_;
-    const uint16_t target = port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : port_;
+    const uint16_t target = PortOr(port, port_);
     if (EnsureConnected(host, target) != 0) {
         return DS_ERR_CONNECT;
     }
@@ -199,14 +205,14 @@
     // Only records the target; the open connection stays until a call finds the host or port
     // differ. A port out of range falls back to 8875, not to the previous port_.
     server_ = FieldText(server, 64);
-    port_ = port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : kDefaultPort;
+    port_ = PortOr(port, kDefaultPort);
 }
 
 int32_t DsManager::QueryMediaServer(const char* server, uint32_t port, uint32_t confId,
                                     char* address16, uint16_t* mediaPort) {
     std::lock_guard call(callLock_);
     const std::string host = server && *server ? std::string(FieldText(server, 64)) : server_;
-    const uint16_t target = port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : port_;
+    const uint16_t target = PortOr(port, port_);
     if (EnsureConnected(host, target) != 0) {
         return 0;
     }
